The handler tests never move the cursor's clock, so they would miss a current date-time default that repeats the time of its first use. Please cover the usual timestamp fields through an insert and two later modifications: a creation time that stays, a last-change time that follows the clock, and a first-change time that is set once. Records depend on these values being right.

The handler writes defaults on two occasions, `SetDefaultValuesInsert` and `SetDefaultValuesModify`, and a current date-time default is where the moment of each call matters. The flag check that ends just before the new case compares a field with the constant 99, and a constant gives the same bytes at any time. The engines' contract says they keep no state between calls except the constant's bytes and the user name, so the time has to be requested from the cursor on each call. No test holds the date-time engine to that.

The gap is easiest to see with values. If the clock stays at 45351.5, an engine that reads the time on each call and one that remembers the first reading both store 63844891200000, so the checks cannot tell them apart. Once `cursor.Now` becomes 45352.25, a modification has to store 63844956000000 in a last-change field, while a remembered time would leave 63844891200000 there. The new case fails on the second result.

I use three date-time fields because the flags give each one a different history. `Created` applies on insert only. `Changed` applies on both occasions and overwrites a value that is present. `FirstChange` applies on modify only and does not overwrite. With a single field, a wrong result could come from the clock or from the flags, and the test would not show which. Side by side, `Created` shows that a modification leaves an insert-only value alone, and `Changed` shows that the current time is used.

One modification is not enough for `FirstChange`. After the first one it holds the same value as `Changed`, so the test could not show whether it would be overwritten later. I therefore move the clock again, to 45353.75, and modify once more. `Changed` must then hold 63845085600000, while `FirstChange` keeps 63844956000000 and `Created` keeps 63844891200000. After the insert I also check that `FirstChange` is still null, because otherwise its first value could have come from the wrong occasion.

The fixture gets two small helpers. `AddStamp` adds a date-time field with its three flags, which keeps the setup down to one line per field. `StoredMoment` computes the expected number from a day and a full hour, so the checks state a moment instead of a long literal. I choose clock values on quarter days because 0.25, 0.5 and 0.75 are exact in binary, and the stored numbers are whole milliseconds far below the limit where a double loses integers. Exact comparison with `EXPECT_EQ` is therefore safe. The test sets its starting time itself, so it does not depend on the cursor's initial value. Nothing outside the tests has to change, since the stand-in cursor's `Now` can already be assigned and the descriptor already has setters for all three flags.

@@ -64,6 +64,19 @@
     // example, int32_t for nxtDate and double for nxtDateTime.
     std::memcpy(&value, aRecord.data() + fields().FieldDescriptor(aField)->Offset(), sizeof value);
     return value;
+  }
+
+  // Adds a date-time field that takes the cursor's time on the occasions given.
+  void AddStamp(std::u16string_view aName, bool aInsert, bool aModify, bool aOverwrite) {
+    TnxBaseDefaultValueDescriptor* stamp =
+        AddField(aName, nxtDateTime)->AddDefaultValue(&TnxCurrentDateTimeDefaultValueDescriptor::ClassInfo());
+    stamp->SetApplyOnInsert(aInsert);
+    stamp->SetApplyOnModify(aModify);
+    stamp->SetOverwriteNonNull(aOverwrite);
+  }
+  // What a date-time field stores for a full hour of the cursor's day aDay, in milliseconds.
+  static double StoredMoment(int32_t aDay, int32_t aHour) {
+    return (aDay + 693594.0) * 86400000 + aHour * 3600 * 1000;
   }
 
   StandInCursor cursor;
@@ -142,6 +155,34 @@
   EXPECT_EQ(Value<int32_t>(record, 0), 99);
 }
 
+TEST_F(DefaultValueEnginesTest, TimeStampsFollowTheClockOfEachCall) {
+  AddStamp(u"Created", true, false, false);
+  AddStamp(u"Changed", true, true, true);
+  AddStamp(u"FirstChange", false, true, false);
+  auto handler = TnxDefaultValueHandler::CreateFor(fields(), aaServer, &cursor);
+  ASSERT_NE(handler, nullptr);
+  std::vector<uint8_t> record = NewRecord();
+
+  cursor.Now = 45351.5;
+  handler->SetDefaultValuesInsert(record.data());
+  EXPECT_EQ(Value<double>(record, 0), StoredMoment(45351, 12));
+  EXPECT_EQ(Value<double>(record, 1), StoredMoment(45351, 12));
+  EXPECT_TRUE(fields().IsRecordFieldNull(2, record.data()));
+
+  cursor.Now = 45352.25;
+  handler->SetDefaultValuesModify(record.data());
+  EXPECT_EQ(Value<double>(record, 0), StoredMoment(45351, 12));
+  EXPECT_EQ(Value<double>(record, 1), StoredMoment(45352, 6));
+  EXPECT_EQ(Value<double>(record, 2), StoredMoment(45352, 6));
+
+  // Only a second modification tells the last change from the first.
+  cursor.Now = 45353.75;
+  handler->SetDefaultValuesModify(record.data());
+  EXPECT_EQ(Value<double>(record, 0), StoredMoment(45351, 12));
+  EXPECT_EQ(Value<double>(record, 1), StoredMoment(45353, 18));
+  EXPECT_EQ(Value<double>(record, 2), StoredMoment(45352, 6));
+}
+
 TEST_F(DefaultValueEnginesTest, AHandlerWithoutEnginesIsNone) {
   // Limited to the server side, so the client handler would have no engines, and CreateFor returns
   // nullptr instead of an empty handler.
